The test of refused voice pack archives runs fourteen bad archives through one body on one board and one source folder. Files made for one archive can stay in the source folder and end up in a later one, so a case may be refused for something other than what it is meant to show. One failing case is also hard to single out or run alone. Each bad archive should be checked by itself from a clean start. It should also be checked that a good archive uploaded after each refusal still installs, because that is what a user does next.

The refusal test is a table of fourteen rows and a loop. Each row holds a shell command that leaves a bad archive on the card, and a piece of the log text that must explain the refusal. The loop runs the command, calls AppVoicePackUpdate, and checks the result 1, the log line, prompt 126, the unchanged pack and the deleted archive. These checks are good, and I want to keep all of them. The weak point is that all fourteen rows share one board and one source folder.

The sharing shows in the commands themselves. The symbolic link row creates wav/link.wav in the source folder and removes it again at the end of the same && chain. The hard link row does this with again.wav, and the outside-member row with run.sh. The rm runs only when tar succeeded. If tar fails, the extra file stays, and the next row that archives wav picks it up.

One row does not clean up at all. "an oversize member" creates big/wav/big.wav with 9M under the source folder and leaves it there. Only "an oversize member under ./", which comes later, removes the big folder. The two rows between them that archive "." therefore pack big along with everything else.

Take the row "a name with .. under ./" as an example. Under the present lines its archive holds the renamed ./wav/../../version.txt, but also ./big/ and ./big/wav/big.wav. The folder big is not one of the pack's folders, so the updater would probably refuse it as well. The row expects the refusal to name ./wav/../../version.txt, so it passes only if tar writes that member before the big folder. That order depends on how tar reads the directory, and the row has no control over it.

The symbolic link row under ./ has the same problem. It expects "is not a file or a folder", while ./big/ would probably be refused as lying outside the pack's folders. A change of file system on the build host could then fail a row whose subject still behaves correctly.

I could add the missing rm to the first oversize row. That removes this one leftover, but every future row would still have to clean up after itself, and a tar that fails in the middle of a chain would still leave its file behind. I prefer to remove the sharing. With a value-parameterized test each archive gets its own fixture object, and with it a fresh board and a fresh source pack. The rm steps then have no purpose and can go, and a later author cannot forget one.

The obstacle is that the rows build their commands from t and src_, which exist only once a fixture exists, while the parameters are made earlier. I solve this with two shell variables. The commands become fixed texts that use $T for the archive and $SRC for the source folder, and the test sets both in front of the command. The rows also become easier to read, since the quoting no longer alternates between C++ and the shell. Raw string literals keep the double quotes and the backslash in the --transform expression plain.

The new lines give the same example a cleaner input. The source folder holds only wav, upgrade and version.txt, so tar packs ./wav, ./upgrade and the renamed ./wav/../../version.txt. The renamed member is the only one that lies outside the pack's folders, and the expected text follows whatever order tar uses.

Each parameter needs a name, because the name ends up in the test's full name. GoogleTest accepts only letters, digits and underscores there, so the old descriptions with spaces and dots become names such as NameWithDotDotUnderDot. I also give the struct a PrintTo function. Otherwise GoogleTest prints the raw bytes of the struct, which are pointers here and can differ from run to run. The `<< r.what` messages are no longer needed, since a failure already carries the case's name.

The command that builds the archive should stop the case when it fails, because every later check would then measure the wrong thing. In the loop nothing looks at the outcome of Sh(r.make) before the updater runs. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken preparation ends that one case and leaves the other thirteen unaffected.

There is also a gap in what the loop checks. It makes sure that other.new is gone after a refusal, but it does not look at other.old, and it does not ask for the reported version. Both follow from the promise in the header that a refused archive leaves the installed pack as it was. A fresh board reports "1.0.0" for the installed pack, so I expect the same text after the refusal, together with the absence of other.old.

The larger gap is what happens next. Someone whose upload is refused will upload a corrected file, usually under the same name, and no row tries that. I therefore let a good archive follow each refusal and expect the result 0, prompt 125 and the version "2.0.1". The order matters here. Commands such as the symbolic link one put files into the source folder, so the good archive has to be made before the bad one and kept outside the card until it is needed. A small TarSource helper in the fixture builds it, and the good-archive test uses the same helper.

Two details must survive the move. The checks on /mnt/version.txt and /mnt/blackbox/version.txt ran once after the loop. They now run for each archive, before the good one is installed. The log is still drained after the command and before the update, so that the reason found belongs to this archive. The long explanation of -P, the link entries and the cut at 3000 bytes still describes the commands and stays where the rows begin.

The cost is fourteen fixtures where there was one, each with its own board and two generated tones. I think that is fair for cases that can be run one at a time. The old test name disappears and fourteen names under RefusedArchive take its place, so a filter that spells out the old name would have to change. The program itself is not touched. The expectation that a good archive installs after a refusal rests on the header's contract and on the good-archive test, so I expect it to hold for all fourteen.

@@ -5,7 +5,9 @@
  * the prompts played, the installed tree and what is left on the card. The code under test takes
  * board paths such as /mnt/mmc/voice_eng.tar, while shell commands and direct file checks need the
  * host path that Board().Path gives. Prompts, log lines and IPC records are used up when taken, so
- * older ones are drained before the step being measured.
+ * older ones are drained before the step being measured. Each refused archive is a test of its own
+ * with its own board and source pack, so the files that make one archive bad cannot get into
+ * another.
  */
 #include "AppVoicePack.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,6 +130,10 @@
         return files;
     }
     std::string Card(const std::string& name) { return s_.Board().Path("/mnt/mmc/" + name); }
+    // Archives the source pack, as it is at the moment of the call, to a host path.
+    void TarSource(const std::string& to) {
+        Sh("tar -cf '" + to + "' -C '" + src_ + "' wav upgrade version.txt");
+    }
     std::vector<std::string> Prompts() { return s_.TakePrompts(); }
 
     bbtest::AppScenario s_;
@@ -139,7 +146,7 @@
     // flag of AppWavPathOf, where 1 means built-in.
     AppGetVoicePackVersion(before, 1);
     EXPECT_STREQ(before, "1.0.0") << "the pack boardctl init installs";
-    Sh("tar -cf '" + Card("voice_eng.tar") + "' -C '" + src_ + "' wav upgrade version.txt");
+    TarSource(Card("voice_eng.tar"));
     EXPECT_EQ(AppVoicePackUpdate("/mnt/mmc/voice_eng.tar"), 0);
     // Id 125 is user_voice_pack_update_success in the path table. A refused update plays 126
     // instead.
@@ -172,85 +179,101 @@
     EXPECT_STREQ(version, "2025.1.1");
 }
 
-TEST_F(VoicePack, AHostileOrBrokenArchiveIsRefusedAndThePackStaysAsItWas) {
-    const std::string t = Card("voice_eng.tar");
-    const std::string good = "tar -cf '" + t + "' -C '" + src_ + "' wav upgrade version.txt";
-    struct Row {
-        const char* what;
-        // Shell command that leaves the bad archive at the path the updater is given.
-        std::string make;
-        const char* why;  // the refusal's reason in the log
-    };
+struct BadArchive {
+    const char* name;  // the end of the test's name, so letters and digits only
+    // Shell command that leaves the bad archive at $T, the path the updater is given. $SRC is the
+    // source pack, which the command may change: no other test sees it.
+    const char* make;
+    const char* why;  // the refusal's reason in the log
+};
+
+// The default would print the struct's bytes, which are pointers and can differ in every run.
+void PrintTo(const BadArchive& a, std::ostream* os) { *os << a.name; }
+
+std::vector<BadArchive> BadArchives() {
     // The -P option keeps leading slashes and ".." that tar would otherwise strip from the names.
     // The second name of a hard-linked file is stored as a link entry, not as a file. Cutting at
     // 3000 bytes leaves 5 whole 512-byte tar blocks and 440 bytes of a sixth. The 'X' at byte 10
     // falls in the name field of the first header, past the end of "wav/", so the name still reads
     // the same and only the checksum gives it away. The nine bytes of 'not a tar' do not even fill
     // one header.
-    const Row rows[] = {
-        {"an absolute name", "tar -cPf '" + t + "' '" + src_ + "/wav/start_drive.wav'", "outside the pack\'s folders"},
-        {"a name with ..", "tar -cPf '" + t + "' -C '" + src_ + "' --transform 's,^,wav/../../,' version.txt",
-         "outside the pack\'s folders"},
-        {"a symbolic link",
-         "ln -sf /etc/passwd '" + src_ + "/wav/link.wav' && tar -cf '" + t + "' -C '" + src_ + "' wav && rm '" + src_ +
-             "/wav/link.wav'",
+    return {
+        {"AbsoluteName", R"(tar -cPf "$T" "$SRC/wav/start_drive.wav")", "outside the pack's folders"},
+        {"NameWithDotDot", R"(tar -cPf "$T" -C "$SRC" --transform 's,^,wav/../../,' version.txt)",
+         "outside the pack's folders"},
+        {"SymbolicLink", R"(ln -s /etc/passwd "$SRC/wav/link.wav" && tar -cf "$T" -C "$SRC" wav)",
          "is not a file or a folder"},
-        {"a hard link",
-         "ln -f '" + src_ + "/wav/start_drive.wav' '" + src_ + "/wav/again.wav' && tar -cf '" + t + "' -C '" + src_ +
-             "' wav && rm '" + src_ + "/wav/again.wav'",
+        {"HardLink", R"(ln "$SRC/wav/start_drive.wav" "$SRC/wav/again.wav" && tar -cf "$T" -C "$SRC" wav)",
          "is not a file or a folder"},
-        {"a device", "tar -cf '" + t + "' -C / --transform 's,^dev/null,wav/null.wav,' dev/null",
+        {"Device", R"(tar -cf "$T" -C / --transform 's,^dev/null,wav/null.wav,' dev/null)",
          "is not a file or a folder"},
-        {"a member outside the pack's folders",
-         "printf 'x' > '" + src_ + "/run.sh' && tar -cf '" + t + "' -C '" + src_ + "' wav run.sh && rm '" + src_ +
-             "/run.sh'",
-         "outside the pack\'s folders"},
-        {"an oversize member",
-         "mkdir -p '" + src_ + "/big/wav' && truncate -s 9M '" + src_ + "/big/wav/big.wav' && tar -cf '" + t +
-             "' -C '" + src_ + "/big' wav",
+        {"MemberOutsideTheFolders", R"(printf 'x' > "$SRC/run.sh" && tar -cf "$T" -C "$SRC" wav run.sh)",
+         "outside the pack's folders"},
+        {"OversizeMember",
+         R"(mkdir -p "$SRC/big/wav" && truncate -s 9M "$SRC/big/wav/big.wav" && tar -cf "$T" -C "$SRC/big" wav)",
          "is too large"},
-        {"a cut archive", good + " && truncate -s 3000 '" + t + "'", "cut short"},
-        {"a broken header", good + " && printf 'X' | dd of='" + t + "' bs=1 seek=10 conv=notrunc status=none",
+        {"CutArchive", R"(tar -cf "$T" -C "$SRC" wav upgrade version.txt && truncate -s 3000 "$T")", "cut short"},
+        {"BrokenHeader",
+         R"(tar -cf "$T" -C "$SRC" wav upgrade version.txt && )"
+         R"(printf 'X' | dd of="$T" bs=1 seek=10 conv=notrunc status=none)",
          "checksum is wrong"},
         // The same from inside the pack: members under "./".
-        {"a name with .. under ./",
-         "tar -cPf '" + t + "' -C '" + src_ + "' --transform 's,^\\./version,./wav/../../version,' .",
-         "./wav/../../version.txt is outside the pack\'s folders"},
-        {"a symbolic link under ./",
-         "ln -sf /etc/passwd '" + src_ + "/wav/link.wav' && tar -cf '" + t + "' -C '" + src_ + "' . && rm '" + src_ +
-             "/wav/link.wav'",
+        {"NameWithDotDotUnderDot",
+         R"(tar -cPf "$T" -C "$SRC" --transform 's,^\./version,./wav/../../version,' .)",
+         "./wav/../../version.txt is outside the pack's folders"},
+        {"SymbolicLinkUnderDot", R"(ln -s /etc/passwd "$SRC/wav/link.wav" && tar -cf "$T" -C "$SRC" .)",
          "is not a file or a folder"},
-        {"an oversize member under ./",
-         "mkdir -p '" + src_ + "/big/wav' && truncate -s 9M '" + src_ + "/big/wav/big.wav' && tar -cf '" + t +
-             "' -C '" + src_ + "/big' . && rm -r '" + src_ + "/big'",
+        {"OversizeMemberUnderDot",
+         R"(mkdir -p "$SRC/big/wav" && truncate -s 9M "$SRC/big/wav/big.wav" && tar -cf "$T" -C "$SRC/big" .)",
          "is too large"},
-        {"no wave file", "tar -cf '" + t + "' -C '" + src_ + "' version.txt", "holds no wave file"},
-        {"no archive at all", "printf 'not a tar' > '" + t + "'", "cut short"},
+        {"NoWaveFile", R"(tar -cf "$T" -C "$SRC" version.txt)", "holds no wave file"},
+        {"NoArchiveAtAll", R"(printf 'not a tar' > "$T")", "cut short"},
     };
-    for (const Row& r : rows) {
-        const auto before = Pack();
-        Sh(r.make);
-        // Drops the log of earlier rows, so a reason found below belongs to this archive.
-        s_.TakeLog();
-        EXPECT_EQ(AppVoicePackUpdate("/mnt/mmc/voice_eng.tar"), 1) << r.what;
-        bool refused = false;
-        for (const std::string& l : s_.TakeLog()) {
-            // Both texts must be on one line; a refusal for some other reason does not count.
-            refused =
-                refused || (l.find("voice pack refused") != std::string::npos && l.find(r.why) != std::string::npos);
-        }
-        EXPECT_TRUE(refused) << r.what << ": " << r.why;
-        EXPECT_EQ(Prompts(), std::vector<std::string>{"Play(126,-1,-1,50)"}) << r.what;
-        EXPECT_EQ(Pack(), before) << r.what;
-        // A refused archive is deleted just like an installed one.
-        EXPECT_EQ(access(t.c_str(), F_OK), -1) << r.what;
-        EXPECT_FALSE(fs::exists(s_.Board().Path("/mnt/blackbox/other.new"))) << r.what;
-    }
+}
+
+class RefusedArchive : public VoicePack, public ::testing::WithParamInterface<BadArchive> {};
+
+TEST_P(RefusedArchive, LeavesThePackAsItWasAndAGoodOneInstallsAfterIt) {
+    const BadArchive& a = GetParam();
+    const std::string t = Card("voice_eng.tar");
+    // Made first and kept off the card, because the command below may add files to the source pack.
+    const std::string good = s_.Board().Path("/tmp/good.tar");
+    ASSERT_NO_FATAL_FAILURE(TarSource(good));
+    const auto before = Pack();
+    ASSERT_NO_FATAL_FAILURE(Sh("T='" + t + "'; SRC='" + src_ + "'; " + a.make));
+    // Drops the log of the start, so a reason found below belongs to this archive.
+    s_.TakeLog();
+    EXPECT_EQ(AppVoicePackUpdate("/mnt/mmc/voice_eng.tar"), 1);
+    bool refused = false;
+    for (const std::string& l : s_.TakeLog()) {
+        // Both texts must be on one line; a refusal for some other reason does not count.
+        refused = refused || (l.find("voice pack refused") != std::string::npos && l.find(a.why) != std::string::npos);
+    }
+    EXPECT_TRUE(refused) << a.why;
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Play(126,-1,-1,50)"});
+    EXPECT_EQ(Pack(), before);
+    char version[16];
+    AppGetVoicePackVersion(version, 1);
+    EXPECT_STREQ(version, "1.0.0") << "still the pack the board came with";
+    // A refused archive is deleted just like an installed one.
+    EXPECT_EQ(access(t.c_str(), F_OK), -1);
+    EXPECT_FALSE(fs::exists(s_.Board().Path("/mnt/blackbox/other.new")));
+    EXPECT_FALSE(fs::exists(s_.Board().Path("/mnt/blackbox/other.old")));
     // From a folder directly below /mnt/blackbox, wav/../../version.txt would resolve to
     // /mnt/blackbox/version.txt. The level above is checked as well.
     EXPECT_FALSE(fs::exists(s_.Board().Path("/mnt/version.txt")));
     EXPECT_FALSE(fs::exists(s_.Board().Path("/mnt/blackbox/version.txt")));
-}
+
+    // The corrected upload under the same name: nothing of the refusal may stand in its way.
+    ASSERT_NO_FATAL_FAILURE(Sh("cp '" + good + "' '" + t + "'"));
+    EXPECT_EQ(AppVoicePackUpdate("/mnt/mmc/voice_eng.tar"), 0);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Play(125,-1,-1,50)"});
+    AppGetVoicePackVersion(version, 1);
+    EXPECT_STREQ(version, "2.0.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, RefusedArchive, ::testing::ValuesIn(BadArchives()),
+                         [](const ::testing::TestParamInfo<BadArchive>& p) { return std::string(p.param.name); });
 
 TEST_F(VoicePack, AnArchiveMadeFromInsideThePackIsTheSameLayout) {
     Sh("tar -cf '" + Card("voice_kor.tar") + "' -C '" + src_ + "' .");
